The social share tests barely look at the picture that leaves the game. For a shared look they compare its height and the red of one pixel, and for a saved photo only the height, so a photo cut at the top instead of the bottom would pass. A photo that fails although read access is granted has no case either. The tests should confirm that shared and saved pictures hold exactly the screen above the advert band, at full width. They should also confirm that an unreadable screen or a refusing gallery reports the failure, counts nothing and allows another try.

The pictures are the whole point of this component, and the tests examine them through a very narrow opening. Decoded turns a PNG into a pair of the height and the red value of the top left pixel. The share test compares both halves of that pair. The photo test takes only .first, so the content of a saved photo is not checked there at all.

The photo case shows the gap best. The fake screen has 200 rows by default, and the comment in the photo test works with an example band of 100, which scales to 15 rows and leaves 185. Suppose the cut happens at the wrong end, so that the photo begins at screen row 15. Decoded then returns 185 and 15, the test reads only the 185, and the check passes. The player would get a photo that still contains the advert band and lacks the top of the look.

The share test does notice that mistake, because its pair also demands red 0. It misses others. If the picture were narrowed from 30 columns to 10, the height would be right, the first pixel would still be red 0, and the comparison would pass. The same holds for any damage below the first pixel, such as rows shifted by a wrong stride. The fake cannot expose a column error in any case, since it writes green and blue as 0 and all the pixels of a row are the same.

So the fake screen has to say more first. I want a pixel to identify its own position: the column goes in green, and the row is split over red and blue. Red alone repeats every 256 rows, and the share test uses a screen of 1334 rows, so row 0 and row 256 are identical today. With the high part of the row number in blue, row 300 becomes red 44 and blue 1, while row 44 stays red 44 and blue 0. The default of 30 columns fits easily in one byte.

Next, Decoded should return the picture itself. eng::RgbPicture already has the right shape, tightly packed RGB with the top row first, and the fake already produces it, so no new type is needed. The one detail to respect is that an SDL surface may pad its rows. I therefore copy each row from the offset given by the pitch and take three bytes per column, because copying the whole block at once would be wrong for a width of 30 if SDL aligned the rows.

Bytes that do not decode must still fail a check and not crash it. Today the answer for them is a height of -1. An empty RgbPicture has width 0 and height 0, which matches no picture these tests expect, so the property survives with a different value.

For the expected side I let the fake screen produce its first rows on request, and Take() uses the same function for the full height. I could call eng::KeepRows from the engine instead, but the component probably relies on it for its own cut, and an error in that function would then appear on both sides and cancel out. Building the expected rows in the fake keeps the two sides independent.

The comparison checks the width and the height separately and then the pixels as one boolean. Comparing the vectors directly with EXPECT_EQ would print a long run of byte values on failure, which helps nobody. Two readable numbers and a sentence naming the expected rows are more useful.

The number of rows that stay is worked out inside the photo test at present, with the literal 200. Several tests now need it, so it belongs next to the height it depends on, in the fake screen. The formula keeps its form, the band divided by 1334 and multiplied by the height, then rounded. The share test can keep subtracting the band directly, because its screen is exactly 1334 rows high.

Besides the content, there is the moment at which the picture is taken. The photo test confirms that the mark is on but never looks at buttonsOn, although the fake records it. SocialShare documents that both buttons take their picture without the bottom buttons, so the photo test should assert that too. The photo saved after the detour through the system settings deserves the same content check, since that path reaches the gallery later than the ordinary one and only the number of saved photos is compared there.

The failures come next. The share test covers a refusing sheet and an unreadable screen, but it does not check that these are different failures. The fake sheet records a request even when it refuses, so the first case must leave one entry. In the second case the sheet would succeed if it were asked, yet the player is told the look could not be shared, so nothing can have been offered and the list must be empty.

For photos, the failures I have in mind both happen with read access granted: the gallery refuses to write, or the screen cannot be read. The class comment promises that a photo that could not be saved says so and counts nothing. The fake gallery accepts any bytes, even none, so an empty PNG passed on by mistake would show up as a saved entry. The outcome I expect in both cases is the result popup with kNotSavedText, the failed icon, no saved picture and a TAKE_XXX_PHOTO count of 0. After the popup closes, the camera must still be interactable, and a second attempt with the obstacle removed must save one correct picture and bring the count to 1.

TakePicture is public and documented to return nothing when the screen cannot be read, so it merits a direct case. I run it with and without the full version at 200 and 1334 rows. With FULL_VERSION set, all rows must stay, and without it fewer must. Then the same screen is switched to broken and the result must be empty. Using one world for this shows that the emptiness comes from the failed read and not from the setup.

I cannot read these expectations off the component's implementation here; they rest on its documented contract and on what the present tests already establish. That is also why I leave out what happens when a button is pressed twice in quick succession. There is a busy() accessor, but its exact meaning during a running share still has to be checked before a test fixes it. The rest touches only test code, so nothing changes for the game itself.

@@ -18,7 +18,8 @@
 namespace glim {
 namespace {
 
-// A screen of rows numbered by their red value; it notes what was on it when it was read.
+// A screen whose pixels tell where they belong: the row in red and blue, the column in green. It
+// notes what was on it when it was read.
 struct FakeScreen : eng::ScreenPicture {
     // The two flags are sampled before the broken check, so a read that fails still counts as
     // taken and still records what was on the screen. They have to be caught here because the mark
@@ -28,14 +29,26 @@
         if (share != nullptr) markOn = share->waterMark->activeSelf();
         if (buttons != nullptr) buttonsOn = buttons->activeSelf();
         if (broken) return std::nullopt;
-        eng::RgbPicture picture{width, height, {}};
-        // A row's red is its number cut to eight bits, so it repeats every 256 rows. Red 0 in the
-        // first pixel therefore fits a picture that begins at row 0; a cut of 100 rows at the top
-        // would show red 100 instead.
-        for (int y = 0; y < height; ++y)
+        return Rows(height);
+    }
+    // The first `count` rows of the screen: what a picture cut only at the bottom has to hold.
+    eng::RgbPicture Rows(int count) const {
+        eng::RgbPicture picture{width, count, {}};
+        // A row's red is its number cut to eight bits, so it repeats every 256 rows, and blue
+        // counts the repeats: row 300 is red 44 and blue 1. A cut at the top or at a side
+        // therefore changes the pixels, whatever its size.
+        for (int y = 0; y < count; ++y)
             for (int x = 0; x < width; ++x)
-                picture.pixels.insert(picture.pixels.end(), {uint8_t(y), 0, 0});
+                picture.pixels.insert(picture.pixels.end(),
+                                      {uint8_t(y), uint8_t(x), uint8_t(y >> 8)});
         return picture;
+    }
+    // How many rows stay once the advert band is cut off. The band is measured against a height of
+    // 1334, so it is scaled to this screen. With 200 rows a band of 100 would become
+    // 100 / 1334 * 200 = 14.99, rounded to 15 rows, and leave a picture of 185.
+    int RowsAboveBand() const {
+        return height - static_cast<int>(
+                            std::lround(GameManager::GetBannerAdsHeight() / 1334.0f * height));
     }
     int width = 30, height = 200, taken = 0;
     bool broken = false, markOn = false, buttonsOn = true;
@@ -45,21 +58,36 @@
     eng::Node* buttons = nullptr;
 };
 
-// Height and first pixel's red of a PNG.
-std::pair<int, int> Decoded(const std::vector<uint8_t>& png) {
+// The picture a PNG holds, or an empty one when the bytes do not decode.
+eng::RgbPicture Decoded(const std::vector<uint8_t>& png) {
     // The last argument makes SDL_image close the stream itself. The stream only borrows the bytes
     // of png, which outlive the call.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    // A height of -1 matches no expected picture, so bytes that do not decode fail the comparison
+    // An empty picture matches no expected one, so bytes that do not decode fail the comparison
     // instead of crashing it.
-    if (s == nullptr) return {-1, -1};
-    // Converting to RGB24 makes byte 0 the red of the top left pixel, whatever pixel format the
-    // decoder chose.
+    if (s == nullptr) return {};
+    // Converting to RGB24 gives three bytes per pixel in the order red, green, blue, whatever
+    // pixel format the decoder chose.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    const std::pair<int, int> out{rgb->h, static_cast<const uint8_t*>(rgb->pixels)[0]};
+    eng::RgbPicture out{rgb->w, rgb->h, {}};
+    // SDL may pad the end of a row, so each row is copied from where the pitch says it starts.
+    for (int y = 0; y < rgb->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        out.pixels.insert(out.pixels.end(), row, row + rgb->w * 3);
+    }
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
     return out;
+}
+
+// The PNG shows the first `rows` rows of the screen at their full width, and nothing else.
+void ExpectTopRows(const std::vector<uint8_t>& png, const FakeScreen& screen, int rows) {
+    const eng::RgbPicture picture = Decoded(png);
+    EXPECT_EQ(picture.width, screen.width);
+    EXPECT_EQ(picture.height, rows);
+    // Compared as one bool, because a failed EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(picture.pixels == screen.Rows(rows).pixels)
+        << "the pixels are not those of the screen's first " << rows << " rows";
 }
 
 // The base class is built first and the members next, so the constructor body can hand out the
@@ -137,8 +165,7 @@
         EXPECT_EQ(shared.text,
                   std::string(SocialShare::kShareText) + "https://glimmora.example/get");
         // The top of the screen is kept, the band at the bottom goes.
-        EXPECT_EQ(Decoded(world.fake.files.cache.at("shared img.png")),
-                  std::make_pair(1334 - band, 0));
+        ExpectTopRows(world.fake.files.cache.at("shared img.png"), world.screen, 1334 - band);
         EXPECT_EQ(world.Counter("SHARE_XXX_TIME"), 1);
         EXPECT_EQ(world.Last("click_share").name, "click_share");
         // A successful share ends with the screen as it was and without a result popup, unlike a
@@ -171,6 +198,8 @@
         EXPECT_TRUE(world.Shown("popupPhotoResult"));
         EXPECT_EQ(world.ResultText(), SocialShare::kNotSharedText);
         EXPECT_TRUE(world.Shown("photoFailedIcon"));
+        // The sheet notes what it refuses too; an unreadable screen leaves nothing to offer it.
+        EXPECT_EQ(world.sheet.shared.size(), world.screen.broken ? 0u : 1u);
         EXPECT_EQ(world.Counter("SHARE_XXX_TIME"), 0);
         EXPECT_FALSE(world.Shown("waterMark"));
         world.Tap("photoResultButton");
@@ -194,13 +223,10 @@
     // and the fraction depends on the frame that names the file. Searching at position 0 alone
     // makes this a prefix test.
     EXPECT_EQ(world.gallery.saved[0].file_name.rfind("Glimmora - 1767225600.", 0), 0u);
-    // The band is measured against a height of 1334 while this picture has 200 rows, so it is
-    // scaled. A band of 100 would become 100 / 1334 * 200 = 14.99, rounded to 15 rows, and leave a
-    // photo of 185.
-    EXPECT_EQ(Decoded(world.gallery.saved[0].png).first,
-              world.screen.height -
-                  static_cast<int>(std::lround(GameManager::GetBannerAdsHeight() / 1334.0f * 200)));
+    // This screen keeps its default 200 rows, so the band is scaled before it is cut off.
+    ExpectTopRows(world.gallery.saved[0].png, world.screen, world.screen.RowsAboveBand());
     EXPECT_TRUE(world.screen.markOn);
+    EXPECT_FALSE(world.screen.buttonsOn);
     EXPECT_TRUE(world.Shown("popupPhotoResult"));
     EXPECT_EQ(world.ResultText(), "Image saved");
     EXPECT_TRUE(world.Shown("photoSavedIcon"));
@@ -214,6 +240,59 @@
     // look cannot be photographed and counted twice.
     EXPECT_FALSE(eng::ButtonOf(world.camera)->interactable);
     EXPECT_EQ(world.Counter("TAKE_XXX_PHOTO"), 1);
+}
+
+TEST(SocialShare, APhotoThatFailsSaysSoAndCanBeTakenAgain) {
+    // Read access is granted in both cases, so the failure comes after the permission question:
+    // once from the gallery, once because there is no picture to save.
+    for (const char* why : {"gallery refuses", "screen unreadable"}) {
+        SCOPED_TRACE(why);
+        ShareWorld world;
+        if (std::string(why) == "gallery refuses")
+            world.gallery.write = plat::GalleryPermission::kDenied;
+        world.screen.broken = std::string(why) == "screen unreadable";
+        world.share->TakeScreenshot();
+        world.Pass(0.6);
+        EXPECT_TRUE(world.Shown("popupPhotoResult"));
+        EXPECT_EQ(world.ResultText(), SocialShare::kNotSavedText);
+        EXPECT_TRUE(world.Shown("photoFailedIcon"));
+        // The fake gallery would accept empty bytes, so an unreadable screen that was passed on
+        // anyway would show up here.
+        EXPECT_TRUE(world.gallery.saved.empty());
+        EXPECT_EQ(world.Counter("TAKE_XXX_PHOTO"), 0);
+        world.Tap("photoResultButton");
+        EXPECT_FALSE(world.Shown("popupPhotoResult"));
+        EXPECT_FALSE(world.Shown("waterMark"));
+        EXPECT_TRUE(world.buttons->activeSelf());
+        EXPECT_TRUE(eng::ButtonOf(world.camera)->interactable);
+        // With the obstacle gone the next try saves the photo and is the first one counted.
+        world.gallery.write = plat::GalleryPermission::kGranted;
+        world.screen.broken = false;
+        world.share->TakeScreenshot();
+        world.Pass(0.6);
+        ASSERT_EQ(world.gallery.saved.size(), 1u);
+        ExpectTopRows(world.gallery.saved[0].png, world.screen, world.screen.RowsAboveBand());
+        EXPECT_EQ(world.ResultText(), "Image saved");
+        EXPECT_EQ(world.Counter("TAKE_XXX_PHOTO"), 1);
+    }
+}
+
+TEST(SocialShare, ThePictureIsTheScreenAboveTheBandAndEmptyWhenUnreadable) {
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "VIP: no banner band" : "banner band left out");
+        ShareWorld world;
+        world.fake.preferences.SetBool("FULL_VERSION", vip);
+        for (const int height : {200, 1334}) {
+            SCOPED_TRACE(height);
+            world.screen.height = height;
+            // Only a full-version player keeps all the rows.
+            EXPECT_EQ(world.screen.RowsAboveBand() == height, vip);
+            ExpectTopRows(world.share->TakePicture(), world.screen, world.screen.RowsAboveBand());
+        }
+        // The same screen gave pictures just now, so the empty answer comes from the failed read.
+        world.screen.broken = true;
+        EXPECT_TRUE(world.share->TakePicture().empty());
+    }
 }
 
 TEST(SocialShare, WithoutReadPermissionTheSettingsAreOfferedAndAFailureIsReported) {
@@ -248,7 +327,10 @@
         EXPECT_FALSE(world.Shown("popupAttention"));
         EXPECT_EQ(world.fake.device.settings_opened,
                   std::string(c.button) == "attentionSettingsButton");
-        EXPECT_EQ(world.gallery.saved.size(), c.saved ? 1u : 0u);
+        ASSERT_EQ(world.gallery.saved.size(), c.saved ? 1u : 0u);
+        // The detour ends in the same picture as the direct way.
+        if (c.saved)
+            ExpectTopRows(world.gallery.saved[0].png, world.screen, world.screen.RowsAboveBand());
         EXPECT_EQ(world.Counter("TAKE_XXX_PHOTO"), c.saved ? 1 : 0);
         // Each way out of the detour ends in the result popup, even closing the offer, which is
         // reported as a photo not saved.
